When `GLPrograms::build` fails, the error string can hide the cause. If both shaders of a program fail to compile, only the fragment shader's log survives and the vertex shader's is lost. The message does not say which program or which shader failed, and if GL cannot create a shader or program object, it reports a compile or link failure with an empty log. On failure, the error should name the program, report both shaders when both fail, vertex first, and distinguish a missing object from rejected source. A successful build must still leave the caller's string untouched.

The error string is the only explanation a caller gets when `build` returns false. The backend calls `programs_.build(surface_->isGles(), error)` and branches on the result, so whatever it later shows or logs can only come from that string. I therefore treat the string as part of what `build` delivers, and at present it can be wrong by omission.

The main fault is in how `link` and `compile` share `error`. `link` compiles the vertex shader and then the fragment shader with the same reference, and `compile` assigns to it with `error = logLine("shader does not compile: ", ...)`. The second assignment wipes out the first. The comment above the fragment compile even admits that if both fail, `error` ends up with the fragment shader's log.

Take a driver that rejects both shaders of the first program, with the log "0:2(1): error: A" and a line break for the vertex shader, and "0:5(3): error: B" and a line break for the fragment shader. Today the caller receives "shader does not compile: 0:5(3): error: B" followed by that line break. Nothing mentions A, and nothing says that B belongs to a fragment shader, or to which program. Someone fixes B, runs again, and only then learns about A.

One way out is to return as soon as the vertex shader fails. That would keep the right log in this example, but it would then hide the fragment shader's problem instead, so a second run would still be needed. Compiling both is already the deliberate behaviour, and it is useful as long as both results are kept. So I keep both compiles and make failures accumulate.

Accumulating needs care about where the text starts. If I simply append to the caller's string, anything already in it stays in front of the new report, whereas today a failure replaces the old contents. It is also true today that `error` is assigned only on failure, so a successful build leaves it alone. Clearing it at the top of `build` would break that. I collect into a local string, `failures`, and move it into `error` just before returning false. Both behaviours hold, and the small helper that joins failures only has to put a line break between two of them.

The missing names come next. `build` loops over four fragment sources, two of which are the same `kBlur`, so even a reader who recognises the source from the log cannot tell which blur entry failed. I pair each fragment source with a short name in one table, in the same order as before, because `operator[]` uses the `Shader` value as an index. Keeping the name beside the source is safer than a second parallel array, which could drift out of step. The stage name can be derived from the `type` that `compile` already receives, so it needs no extra parameter.

With that in place, the example gives two lines: "textured program: vertex shader does not compile: 0:2(1): error: A" and then "textured program: fragment shader does not compile: 0:5(3): error: B". The phrases "shader does not compile: " and "program does not link: " survive inside the longer messages, so code that searches for them still finds them. Code that compares the whole message would notice the difference, and that is the requested change.

The other misleading case is an object that GL does not create. `glCreateShader` returns 0 on failure, and the present code carries on with that name. The status query writes nothing, `ok` stays `GL_FALSE`, and the log query leaves the zeroed buffer as it is. The caller gets "shader does not compile: " with nothing after the colon. That sends the reader to the GLSL source when the source has never been looked at; the context or the driver is the more probable culprit.

For that case I check the handle right after creation and report "textured program: GL made no vertex shader object". If the fragment shader object is missing as well, its own line follows. `ProgramHandle::create()` needs the same check, because a program name of 0 passes through attach and link and ends as "program does not link: " with an empty log. Returning early in both places also avoids a series of GL calls on name 0, each of which would raise a GL error that some later `glGetError` might blame on unrelated code. I considered putting the value of `glGetError` in the message, but it can return an older error, so it could mislead again.

The status query still starts from `GL_FALSE`. Name 0 no longer reaches it, so its comment must stop using that as the example, but the initial value remains the right one for any other query that fails without writing. A context lost during the build is the plausible case, so the comment mentions that instead.

`infoLog` needs a small adjustment now that failures are joined. Many drivers end a log with a line break, and together with the separator that would leave a blank line between the two failures. I trim trailing white space from the log. If nothing remains, because the driver gives no log or one of only white space, the function returns "no log from the driver", so a real compile failure without details still reads as a complete sentence. The trimming handles an all-blank log without a special case: `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase(0)` clears the string.

Some things I leave alone on purpose. The loop still stops at the first program that fails, so the report covers one program and not all four. The vertex shader is common to every program, and continuing would repeat its log up to four times. I also leave the state of the program set after a failure as it is: a program whose link is rejected keeps its handle with its uniform locations at -1. Whether the backend ever uses the set after a failed build still has to be checked, but that is a separate question from what the error says.

The comments that describe the old reporting must follow: the one at the top of the file, the one on `compile`, and the one in `link` about whose log wins. The messages themselves are built with `logLine`, as before. The public signature of `build` does not change, so callers compile as they are and still get false on the same failures.

A test needs a current context or a stub behind the GL entry points. The most valuable case makes both compiles fail with different logs and checks that both appear, vertex first, with the program's name. Others should make `glCreateShader` and `glCreateProgram` return 0 and check that the message speaks of a missing object, not of compiling or linking. Finally, a string that already has contents should be replaced by a failed build and kept by a successful one.

@@ -2,12 +2,16 @@
  * Builds the GL programs from shader sources embedded as strings. Each source is a header for the
  * GL flavour followed by a body that both flavours share, and one vertex shader serves every
  * fragment shader. Building runs through compile, link and uniform lookup, and stops at the first
- * program that fails, with the log in the caller's error string. A context must be current
- * throughout, and after a context is replaced the programs have to be built again.
+ * program that fails. The caller's error string then names that program and says what went wrong,
+ * with the driver's log; when neither of its shaders compiles, both are reported, the vertex
+ * shader first. A context must be current throughout, and after a context is replaced the programs
+ * have to be built again.
  */
 #include "platform/display/gl/GLPrograms.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Log.h"
@@ -112,41 +116,80 @@
     } else {
         glGetShaderInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
     }
-    return text.data();
-}
-
-// Returns an empty handle on failure, with the log in `error`; the failed shader object is deleted
-// as the local handle goes out of scope.
-ShaderHandle compile(GLenum type, std::string_view header, std::string_view body,
-                     std::string& error) {
+    // Many drivers end a log with a line break, which would leave a blank line before the next
+    // failure. A log of nothing but white space becomes empty here, since npos + 1 is 0.
+    std::string log = text.data();
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) {
+        return "no log from the driver";
+    }
+    return log;
+}
+
+// What sets one program apart from the others: the name its failures are reported under, and the
+// body of its fragment shader.
+struct ProgramSource {
+    std::string_view name;
+    std::string_view fragment;
+};
+
+// Puts `failure` on a new line after the ones already in `failures`, so that a later failure never
+// replaces an earlier one.
+void addFailure(std::string& failures, std::string_view failure) {
+    if (!failures.empty()) {
+        failures += '\n';
+    }
+    failures += failure;
+}
+
+// Returns an empty handle on failure, after adding the program's name, the stage and the log to
+// `failures`; the failed shader object is deleted as the local handle goes out of scope.
+ShaderHandle compile(GLenum type, std::string_view programName, std::string_view header,
+                     std::string_view body, std::string& failures) {
+    const std::string_view stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     ShaderHandle shader(glCreateShader(type));
+    if (!shader) {
+        // Without an object there is no log, and the source has not been looked at, so this must
+        // not be reported as a failed compile.
+        addFailure(failures,
+                   logLine(programName, " program: GL made no ", stage, " shader object"));
+        return {};
+    }
     const std::string source = std::string(header) + std::string(body);
     const char* text = source.c_str();
     glShaderSource(shader.id(), 1, &text, nullptr);
     glCompileShader(shader.id());
-    // Starting from GL_FALSE means that a query which fails and writes nothing, as for shader name
-    // 0, counts as a failed compile.
+    // Starting from GL_FALSE means that a query which fails and writes nothing, as it may when the
+    // context is lost during the build, counts as a failed compile.
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = logLine("shader does not compile: ", infoLog(shader.id(), false));
+        addFailure(failures, logLine(programName, " program: ", stage,
+                                     " shader does not compile: ", infoLog(shader.id(), false)));
         return {};
     }
     return shader;
 }
 
-// On a failed link the program keeps its handle, but its uniform locations stay -1, because they
-// are looked up after the status check.
-bool link(Program& program, std::string_view header, std::string_view fragment,
-          std::string& error) {
-    const ShaderHandle vs = compile(GL_VERTEX_SHADER, header, kVertex, error);
-    // Compiled even when the vertex shader has failed; if both fail, `error` ends up with the
-    // fragment shader's log.
-    const ShaderHandle fs = compile(GL_FRAGMENT_SHADER, header, fragment, error);
+// Returns false on failure, after adding what went wrong to `failures`. On a failed link the
+// program keeps its handle, but its uniform locations stay -1, because they are looked up after
+// the status check.
+bool link(Program& program, const ProgramSource& source, std::string_view header,
+          std::string& failures) {
+    const ShaderHandle vs = compile(GL_VERTEX_SHADER, source.name, header, kVertex, failures);
+    // Compiled even when the vertex shader has failed, so that a single build shows what is wrong
+    // with both; the vertex shader's failure stands first in `failures`.
+    const ShaderHandle fs =
+        compile(GL_FRAGMENT_SHADER, source.name, header, source.fragment, failures);
     if (!vs || !fs) {
         return false;
     }
     program.handle = ProgramHandle::create();
+    if (!program.handle) {
+        // As for a shader: with no object nothing has been linked, and there is no log to show.
+        addFailure(failures, logLine(source.name, " program: GL made no program object"));
+        return false;
+    }
     const GLuint id = program.handle.id();
     glAttachShader(id, vs.id());
     glAttachShader(id, fs.id());
@@ -158,7 +201,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = logLine("program does not link: ", infoLog(id, true));
+        addFailure(failures, logLine(source.name, " program does not link: ", infoLog(id, true)));
         return false;
     }
     // A uniform that the fragment shader lacks gets -1, which GL ignores when a value is set
@@ -181,13 +224,23 @@
 bool GLPrograms::build(bool gles, std::string& error) {
     const std::string_view header = gles ? kGlesHeader : kDesktopHeader;
     // The order must match the values of Shader, which operator[] uses as an index. The blur
-    // source is linked twice, so its two entries keep separate uniform values.
-    const std::array<std::string_view, 4> fragments{kTextured, kColorMatrix, kBlur, kBlur};
-    for (size_t i = 0; i < fragments.size(); ++i) {
+    // source is linked twice, so its two entries keep separate uniform values; their names tell
+    // them apart in a failure.
+    const std::array<ProgramSource, 4> sources{{
+        {"textured", kTextured},
+        {"colour matrix", kColorMatrix},
+        {"horizontal blur", kBlur},
+        {"vertical blur", kBlur},
+    }};
+    // Collected apart from `error`, so that a failed build replaces what the caller's string held
+    // before and a successful one leaves it alone.
+    std::string failures;
+    for (size_t i = 0; i < sources.size(); ++i) {
         // Drops the previous program and resets its locations to -1 before linking. A program from
         // an earlier context is merely forgotten, since its generation no longer matches.
         programs_[i] = Program{};
-        if (!link(programs_[i], header, fragments[i], error)) {
+        if (!link(programs_[i], sources[i], header, failures)) {
+            error = std::move(failures);
             return false;
         }
     }
